The bulk replace reads its body part by part as it arrives, but the tests for records taken from their text only send that body whole. A part can end inside a record, a string, an escape or a multi-byte character, and nothing here checks that the stored texts, ids, layouts and answer still match what the parsed records give. Please cover bodies split at any byte and into many small parts, including records whose strings contain brackets, quotes and a closing backslash. Also cover records cut short, and a full library listing sent back as a replacement.

The request-level test builds one body from six records, passes it to `d.call` with `PUT` on `/api/v1/presets`, and compares the stored text, the layout and the answer with what the parsed records give. The comparison is strong, but it covers one way of delivering the body: a single string that is complete before the daemon sees it.

That is not how a large replacement reaches the daemon. `DaemonApi::bodyReader` returns a `BodyReader` for the bulk replace, and the network side calls `read` for each part and `finish` at the end. The parts break wherever the transport breaks them. A record taken from its text without parsing is most exposed to this, because its text has to be complete and contiguous before the one pass may copy it.

The expected result needs no new definition. Where a part ends carries no meaning, so every split of a body must give the same storage, library and answer as the whole body. The existing checks already state that result, and they derive it from `parseJson`, `setInOrder` and `summarizePreset`, not from literals. What I need is to run the same checks against several deliveries.

So I turn the body of the present test into a function that takes the daemon, the answer and the records sent. The loop over the records keeps its code, since the function binds the names `given` and `ids` from its argument. Copying the checks into each new test would be the alternative, but then the copies could drift apart, and the point is that all deliveries meet one standard.

The records and their final ids belong together, because the ids depend on the order and the clashes of the records. I keep them in a small struct, `Replacement`. The mixed set keeps its six records and its six expected ids, including the three generated ones ending in 1, 2 and 3. Each run starts with a fresh `InMemoryDaemon`, so the id counter starts again and these numbers hold for every split.

The mixed set is good for id clashes but mild for finding where a record ends. I add a second set of four records. One has a name containing `]}, {` and escaped quotes, one has an escaped backslash right before the closing quote, one has characters of two, three and four bytes, and one has nested arrays followed by the number -12.5. A reader that counted brackets inside strings, or forgot at a part boundary that the last byte was a backslash, would go wrong on these.

The helper that sends parts asks `d.api.bodyReader` for the reader, using the head that `InMemoryDaemon::request` makes. I pass it a short body so that the content type and `hasBody` are set, then clear the body, since a head has none yet. A null reader is reported as a failure and gives status 0, which the status check then rejects, so a missing reader cannot pass unnoticed.

Each part is given to `read` as a temporary copy that is destroyed when the call returns. `read` takes a `std::string_view`, so a reader that kept the view instead of the bytes would hold a dangling pointer. With views into one long-lived body such a mistake would go unseen; with temporaries, a memory checker can report it.

I use two kinds of split because they probe different states. Cutting the body in two at every position from 1 to `body.size() - 1` isolates each boundary while the rest arrives in large runs. For example, `{"presets":[` is 12 bytes long, so a cut at 12 puts the first record at the very start of the second part, and a cut at 13 separates its first byte from the rest. Under the present lines neither case occurs, because the daemon gets one string.

Splitting into equal small parts covers a record that spans many parts. With 1 byte per part no token longer than one byte arrives whole, and sizes 2, 3, 7 and 64 shift the boundaries against escapes, multi-byte characters and members. The last part is simply shorter: ten bytes cut every 3 give parts of 3, 3, 3 and 1. Neither kind of split sends an empty part, so the tests assume nothing about how one is treated.

The two-part test constructs a daemon for every byte of the body, which is acceptable for bodies this small. If the daemon did break on parts, though, many positions would probably fail together and bury the useful one. I name the position in a `SCOPED_TRACE` and stop at the first failure.

At the level of `readRecordText` itself, the matching question is what it does with a record whose end has not arrived. I add three rows that must be refused: one without the closing brace, one that stops inside a string, and one that stops after a number. For `{"id":"x","n":1` the number could still continue as 12, so taking the record there would be wrong. The function promises nothing for text that is not an object, so `has_value()` is false, as the rows expect. I also add two taken rows for the brackets in a string and the closing backslash, which should hold because the table already takes the short escapes, `\"` and `\\` included.

The last case connects reading and writing. The daemon answers `GET /presets?full=true` with the shape that the bulk replace takes, so its body sent to another daemon must leave the same records there. I take the expected texts and ids from the first daemon's storage and run the same checks on the second. The ids are unique by then, so each record should keep its own. For the record given as `{"name":"No id","n":1e5}`, this means the generated id ending in 2 travels with it and is not generated again.

I leave a few things out on purpose. A body dropped before `finish` concerns the transaction and not the record text, and so do refusals while a replacement is under way. I also do not assert which records took the fast path during a request, since the daemon does not report it; the table of texts is the place for that. The whole-body test keeps its name and its checks, so what it pins down today stays pinned down.

@@ -1,9 +1,12 @@
 // A preset record taken from its text without being parsed must give the library the very
 // bytes the parsed record gives: the stored text, the summary and the layout. Whatever the
-// one pass is not sure of, it leaves to the parser.
+// one pass is not sure of, it leaves to the parser. The records of a replacement give those
+// bytes too when the body comes in parts, wherever one part ends and the next begins.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
     while (answer.pieces && answer.pieces(body)) {
     }
     return body;
+}
+
+// The answer to a replacement whose body arrives in these parts, handed over as the network side
+// does it: the head first, then each part once. A part is a copy that is gone when its read
+// returns, so a reader that kept a view of it would be left with freed memory.
+HttpResponse replaceInParts(InMemoryDaemon& d, const std::vector<std::string>& parts) {
+    // The short body only makes the request say that it has one; a head comes without it.
+    HttpRequest head = InMemoryDaemon::request("PUT", "/api/v1/presets", "{}");
+    head.body.clear();
+    const std::unique_ptr<BodyReader> reader = d.api.bodyReader(head);
+    if (!reader) {
+        ADD_FAILURE() << "The replacement has no body reader";
+        return HttpResponse{0, {}};
+    }
+    for (const std::string& part : parts) reader->read(std::string(part));
+    return reader->finish();
+}
+
+// Bytes per part: one splits every token, the others shift the breaks against what they split.
+const std::vector<std::size_t> kPartSizes = {1, 2, 3, 7, 64};
+
+// The text in parts of this many bytes, the last one shorter when they do not come out even.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t bytes) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size(); at += bytes) parts.push_back(text.substr(at, bytes));
+    return parts;
 }
 
 // Empty arrays inside one another with nothing at the centre: nested(2) is "[[]]". The argument is
@@ -78,6 +107,8 @@
         {"the largest whole numbers", R"({"id":"n","a":18446744073709551615,"b":-9223372036854775808})", true},
         {"short escapes", R"({"id":"s","name":"tab\t quote\" slash\\ \b\f\r"})", true},
         {"text beyond ASCII", "{\"id\":\"\xC3\xA9t\xC3\xA9\",\"name\":\"\xE2\x82\xAC \xF0\x9F\x98\x80 \x7F\"}", true},
+        {"brackets and quotes inside a string", R"({"id":"s","name":"]}, {\"id\":\"no\"}"})", true},
+        {"a backslash before the closing quote", R"({"id":"s","name":"\\"})", true},
         {"no superSource", R"({"id":"x","name":"Bare"})", true},
         {"superSource not an object", R"({"id":"x","superSource":7})", true},
         {"boxes not an array", R"({"id":"x","superSource":{"boxes":{"0":1}}})", true},
@@ -110,6 +141,9 @@
         {"an empty object", "{}", false},
         {"something after the object", R"({"id":"x"} 1)", false},
         {"not JSON", R"({"id":"x",})", false},
+        {"cut short before its last brace", R"({"id":"x","name":"y")", false},
+        {"cut short inside a string", R"({"id":"x","name":"y)", false},
+        {"cut short after a number", R"({"id":"x","n":1)", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,36 +173,62 @@
     EXPECT_EQ((*spaced->entry.boxes)[3].x, -800);
 }
 
-// Through the request: records taken from their text and records parsed, side by side in one
-// body, share one set of ids; what is stored and answered is what the parsed records give.
-TEST(RecordText, AReplacementStoresAndAnswersWhatTheParsedRecordsGive) {
-    InMemoryDaemon d;
-    // The mix is deliberate: the escape in the second record and the missing id in the fourth send
-    // them to the parser, the others can be taken from their text. Ids then clash in both
-    // directions, a taken record repeating a taken one and a taken record repeating a parsed one.
-    const std::vector<std::string> given = {
+// The records a body carries, and the ids they have once stored.
+struct Replacement {
+    std::vector<std::string> given;
+    std::vector<std::string> ids;
+};
+
+// Records taken from their text and records parsed, side by side in one body, share one set of
+// ids. The mix is deliberate: the escape in the second record and the missing id in the fourth
+// send them to the parser, the others can be taken from their text. Ids then clash in both
+// directions, a taken record repeating a taken one and a taken record repeating a parsed one.
+const Replacement kMixed = {
+    {
         kSpacedPreset,
         R"({"id":"p-2","name":"Escaped \u00e9","superSource":{"boxes":[]}})",
         R"({"id":"p-1","name":"Same id as the first"})",
         R"({"name":"No id","n":1e5})",
         R"({"id":"p-2","name":"Same id as a parsed one"})",
         R"({"id":"p-3","superSource":{"id":0,"boxes":[{"id":0},{"id":1},{"id":2},{"id":3}]}})",
-    };
+    },
+    // The first record to use an id keeps it, and a later duplicate gets a generated one, as does
+    // a record with none. Records 3, 4 and 5 therefore take the numbers 1, 2 and 3 in body order,
+    // while p-3 keeps its own id.
+    {"p-1", "p-2", "00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000002",
+     "00000000-0000-4000-8000-000000000003", "p-3"},
+};
+
+// Records whose end is easy to mistake, above all when they come cut: brackets and quotes inside a
+// string, a backslash just before the closing quote, characters of several bytes, and a number
+// that only the closing brace ends.
+const Replacement kAwkward = {
+    {
+        R"({"id":"q-1","name":"]}, {\"id\":\"no\"}"})",
+        R"({"id":"q-2","name":"ends in a backslash \\"})",
+        "{\"id\":\"q-3\",\"name\":\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}",
+        R"({"id":"q-4","deep":[[{"a":[]}]],"n":-12.5})",
+    },
+    {"q-1", "q-2", "q-3", "q-4"},
+};
+
+// The body of a replacement with these records, in this order.
+std::string bodyWith(const std::vector<std::string>& given) {
     std::string body = R"({"presets":[)";
     // The body ends in '[' only before the first record, as each record ends in a brace or a
     // space, so the comma is left out just once.
     for (const std::string& text : given) body += (body.back() == '[' ? "" : ",") + text;
     body += "]}";
-    HttpResponse answer = d.call("PUT", "/api/v1/presets", body);
+    return body;
+}
+
+// Checks that the storage, the library and the answer hold what the records sent give when they
+// are parsed, however their body reached the daemon.
+void expectParsedRecords(InMemoryDaemon& d, HttpResponse answer, const Replacement& sent) {
+    const auto& [given, ids] = sent;
     ASSERT_EQ(answer.status, 200) << answer.body;
     const std::string answered = bodyOf(answer);
 
-    // The first record to use an id keeps it, and a later duplicate gets a generated one, as does
-    // a record with none. Records 3, 4 and 5 therefore take the numbers 1, 2 and 3 in body order,
-    // while p-3 keeps its own id.
-    const std::vector<std::string> ids = {"p-1", "p-2", "00000000-0000-4000-8000-000000000001",
-                                          "00000000-0000-4000-8000-000000000002",
-                                          "00000000-0000-4000-8000-000000000003", "p-3"};
     // The loop indexes storage by position in the request, so the count has to match first.
     ASSERT_EQ(d.storage.presets.size(), given.size());
     std::string summaries = "[";
@@ -191,6 +251,59 @@
     EXPECT_EQ(answered, summaries + "]");
     HttpResponse list = d.call("GET", "/api/v1/presets");
     EXPECT_EQ(bodyOf(list), answered);
+}
+
+// Through the request, the body handed over whole.
+TEST(RecordText, AReplacementStoresAndAnswersWhatTheParsedRecordsGive) {
+    for (const Replacement& sent : {kMixed, kAwkward}) {
+        InMemoryDaemon d;
+        expectParsedRecords(d, d.call("PUT", "/api/v1/presets", bodyWith(sent.given)), sent);
+    }
+}
+
+// One break at a time, at every byte of the body, with all the rest in two long runs.
+TEST(RecordText, AReplacementCutInTwoAnywhereGivesTheSame) {
+    for (const Replacement& sent : {kMixed, kAwkward}) {
+        const std::string body = bodyWith(sent.given);
+        for (std::size_t at = 1; at < body.size(); ++at) {
+            SCOPED_TRACE("cut at byte " + std::to_string(at) + " of " + body);
+            InMemoryDaemon d;
+            expectParsedRecords(d, replaceInParts(d, {body.substr(0, at), body.substr(at)}), sent);
+            // The first cut that goes wrong tells enough; its neighbours would only bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Many breaks, so that one record is spread over more than two parts.
+TEST(RecordText, AReplacementInManyPartsGivesTheSame) {
+    for (const Replacement& sent : {kMixed, kAwkward}) {
+        for (const std::size_t bytes : kPartSizes) {
+            SCOPED_TRACE(bytes);
+            InMemoryDaemon d;
+            expectParsedRecords(d, replaceInParts(d, cutEvery(bodyWith(sent.given), bytes)), sent);
+        }
+    }
+}
+
+// The library given in full is itself the body of a replacement: another daemon that takes it in
+// parts ends with the same records under the same ids.
+TEST(RecordText, ALibraryGivenInFullGoesBackInAsItWas) {
+    InMemoryDaemon d;
+    ASSERT_EQ(d.call("PUT", "/api/v1/presets", bodyWith(kMixed.given)).status, 200);
+    Replacement stored;
+    for (const StoredPreset& row : d.storage.presets) {
+        stored.given.push_back(row.text);
+        stored.ids.push_back(row.id);
+    }
+    HttpResponse full = d.call("GET", "/api/v1/presets?full=true");
+    ASSERT_EQ(full.status, 200) << full.body;
+    const std::string body = bodyOf(full);
+    for (const std::size_t bytes : kPartSizes) {
+        SCOPED_TRACE(bytes);
+        InMemoryDaemon other;
+        expectParsedRecords(other, replaceInParts(other, cutEvery(body, bytes)), stored);
+    }
 }
 
 // Loading reads the rows the same way: the library holds what the parsed rows give, the key a
